Usage errors should quote an option or its value as it was typed, and two kinds of argument come out wrong. On Windows, an argument holding a lone surrogate is quoted as three bad bytes, `\xED\xA0\x80`, instead of the one code unit it was, `\uD800`. When such a surrogate is itself the unknown short option, only its first byte is named. On any system, `zonecode -:x` blames the program's own name instead of `-:`, and `-t:` is named whole instead of as `-:`. Someone correcting a command line needs the message to point at the actual mistake.

The option loop in `run` quotes what was typed in several usage errors: the values of `--face`, `--scan`, `--bit-order`, `--glyph-size` and `--first-zone`, the name of an unknown encoding, an option that lacks its value, and an invalid option. Each of these calls `EscapedText` with the text alone, so the text is read by that function's default, `Utf8Rule::Strict`. That is right on POSIX, where arguments are bytes, but not on Windows, where they start as UTF-16 and a lone surrogate arrives in the three-byte form that strict UTF-8 forbids.

`StandardStreams.h` already declares `ArgumentUtf8Rule` for this difference, and `EscapedText` takes a rule as its third parameter, with `\uD800` given as the intended result. The messages here just do not pass it. Take `--face=` followed by a lone U+D800, which arrives as the bytes ED A0 80. Under the strict rule each byte is ill-formed, so the message quotes `\xED\xA0\x80`. Under the argument rule on Windows it quotes `\uD800`, which tells the user which code unit went wrong.

`badOption` has the same weakness one step earlier. For a short option it finds the byte that `getopt_long` stopped at and calls `ReadUtf8` to take the whole character. With the strict rule, ED followed by A0 is invalid with length 1, so an unknown option that is a lone surrogate is reduced to a hyphen and the byte ED before it reaches the message. Escaping with the right rule afterwards cannot bring the two lost bytes back, so this read needs `ArgumentUtf8Rule` as well.

The second fault is in the first test of `badOption`. It takes an option byte that occurs in `shortOptions + 1` to be a known option given a value it does not take, and returns `args[optind - 1]`. The string is `:trgech4Vo:`, and skipping its first character still leaves the colon after `o`, which only marks that `-o` takes a value. A typed colon therefore matches. With `-:x` as the first argument, `getopt_long` stops at the colon while letters remain, so `optind` is still 1 and `args[optind - 1]` is the program's name.

Excluding `':'` from that membership test sends it down the path for unknown short options. For `-:x`, `holds(optind)` is true, the colon is found at index 1, and the function returns `-:`. For `-t:` the colon is the last letter, so `optind` has moved on; today the whole `-t:` is returned, and after the change it is `-:`, in line with the function's own description of a short option as the character it is. A plain `-:` gives `-:` either way. The known long options with short values, such as `--table=1` with `t`, still match and are returned whole.

For the quoting I want one small function, `echoedArgument`, rather than the limit and the rule repeated in every message. The rule sits behind the limit in the parameter list, so each call would also have to spell out `EchoedCharacters`, and the next message to be written could easily forget both. Changing the default in `EscapedText` is not an option either: it also serves text that is no argument, for which strict reading is probably right.

The message texts stay as they are, so no translation is affected. On POSIX the header describes the arguments as read strictly, so the quoting there does not change and only the colon case differs. The cut after `EchoedCharacters` remains, although on Windows a lone surrogate now counts as one character towards it instead of three.

A test on any system should pin `-:x` and `-t:` to the option `-:`, and keep `--table=1` named whole. On Windows, a lone surrogate as the value of `--face` should appear as `\uD800`, and as a short option as `-\uD800`. The same value given to `--encoding` would cover a message that fills in several values. An ill-formed byte on POSIX should still be quoted as `\xNN`, which guards the strict side of the rule.

@@ -308,13 +308,23 @@
     return true;
 }
 
+// An argument as messages echo it: escaped, and read as the system hands
+// arguments over, so that a lone surrogate of Windows' UTF-16 shows as the
+// one code unit it was, \uD800, and not as three bad bytes.
+std::string echoedArgument(std::string_view argument)
+{
+    return EscapedText(argument, EchoedCharacters, ArgumentUtf8Rule);
+}
+
 // The option getopt_long stopped at, as it was typed: a long one whole, a
 // short one as the character it is (getopt_long gives only its first byte).
 std::string badOption(char **args, int count, int optionByte, const char *shortOptions)
 {
     // An unknown long option (0), or a known one given a value it does not
-    // take, which getopt_long has stepped past.
-    if (optionByte == 0 || optionByte > 0xFF || std::strchr(shortOptions + 1, optionByte))
+    // take, which getopt_long has stepped past. The ':' in shortOptions only
+    // marks an option that takes a value: typed, it is an unknown short one.
+    if (optionByte == 0 || optionByte > 0xFF
+        || (optionByte != ':' && std::strchr(shortOptions + 1, optionByte)))
         return args[optind - 1];
     const auto byte = static_cast<char>(optionByte);
     // The argument getopt_long was in: it steps past an argument whose last
@@ -330,7 +340,7 @@
     const std::string_view argument(args[index]);
     const std::size_t at = argument.find(byte, 1);
     const auto *begin = reinterpret_cast<const unsigned char *>(argument.data()) + at;
-    const Utf8Sequence sequence = ReadUtf8(begin, begin + (argument.size() - at));
+    const Utf8Sequence sequence = ReadUtf8(begin, begin + (argument.size() - at), ArgumentUtf8Rule);
     return '-' + std::string(argument.substr(at, sequence.kind == Utf8Sequence::Character ? sequence.length : 1));
 }
 
@@ -459,7 +469,7 @@
         case FaceOption: {
             const std::optional<int> number = numberIn(optarg, 0, 9999);
             if (!number)
-                return usageError(Format(_("--face: '%s' is not a number from 0 to 9999"), {EscapedText(optarg)}));
+                return usageError(Format(_("--face: '%s' is not a number from 0 to 9999"), {echoedArgument(optarg)}));
             settings.face = *number;
             makerOptions.push_back(option);
             break;
@@ -477,7 +487,7 @@
                     scan = each;
             if (!scan)
                 return usageError(Format(_("--scan: '%s' is not a scan (rows, columns, row-columns or column-rows)"),
-                                         {EscapedText(optarg)}));
+                                         {echoedArgument(optarg)}));
             settings.font.layout.scan = *scan;
             fontOptions.push_back(option);
             break;
@@ -485,7 +495,7 @@
         case BitOrderOption:
             if (std::string_view(optarg) != "msb" && std::string_view(optarg) != "lsb")
                 return usageError(
-                    Format(_("--bit-order: '%s' is not a bit order (msb or lsb)"), {EscapedText(optarg)}));
+                    Format(_("--bit-order: '%s' is not a bit order (msb or lsb)"), {echoedArgument(optarg)}));
             settings.font.layout.lsbFirst = std::string_view(optarg) == "lsb";
             fontOptions.push_back(option);
             break;
@@ -500,7 +510,7 @@
             if (!number)
                 return usageError(
                     Format(_("%s: '%s' is not a number from 1 to %s"),
-                           {size ? "--glyph-size" : "--first-zone", EscapedText(optarg), size ? "256" : "94"}));
+                           {size ? "--glyph-size" : "--first-zone", echoedArgument(optarg), size ? "256" : "94"}));
             (size ? settings.font.glyphSize : settings.font.firstZone) = *number;
             fontOptions.push_back(option);
             break;
@@ -526,7 +536,8 @@
                                          {option == InputEncodingOption    ? "--input-encoding"
                                           : option == OutputEncodingOption ? "--output-encoding"
                                                                            : "--encoding",
-                                          EscapedText(optarg), input ? _("auto, utf-8 or gbk") : _("utf-8 or gbk")}));
+                                          echoedArgument(optarg),
+                                          input ? _("auto, utf-8 or gbk") : _("utf-8 or gbk")}));
             if (option != OutputEncodingOption)
                 settings.inputEncoding = *encoding;
             if (option != InputEncodingOption)
@@ -539,11 +550,11 @@
             // MinGW's getopt_long says so also for a value given to an
             // option that takes none (--table=1).
             if (std::strchr(args[optind - 1], '='))
-                return usageError(Format(_("invalid option '%s'"), {EscapedText(args[optind - 1])}));
-            return usageError(Format(_("option '%s' needs a value"), {EscapedText(args[optind - 1])}));
+                return usageError(Format(_("invalid option '%s'"), {echoedArgument(args[optind - 1])}));
+            return usageError(Format(_("option '%s' needs a value"), {echoedArgument(args[optind - 1])}));
         default:
             return usageError(
-                Format(_("invalid option '%s'"), {EscapedText(badOption(args, count, optopt, ShortOptions))}));
+                Format(_("invalid option '%s'"), {echoedArgument(badOption(args, count, optopt, ShortOptions))}));
         }
     }
     const bool outputEncodingAsked = outputEncoding.has_value();
